A button whose picture files cannot be found turns invisible. If the default picture is missing, nothing stands in for it behind the label. If the over picture is missing, the whole picture vanishes while the button is pressed. A polygon button whose vertices lie on one line or are not finite also leaves nothing usable to see or touch.

Bad options should leave a visible, pressable button. A missing default picture should give way to the fill colours, and a missing over picture to the default picture. Unusable vertices should give the plain rectangle. Missing pictures should not become children of the button.

The constructor decides how the button looks from what the options ask for, and not from what can actually be drawn. As soon as `defaultFile` is non-empty, it sets both `fillDefault` and `fillOver` to `{1, 1, 1, 0}` and expects the image to supply the look. But the platform's `Image` does not fail on a missing file: it gives an object of the requested size that draws nothing. The fill has been given up for a picture that never appears.

With a `defaultFile` that does not exist, a white 120 by 40 button with a label therefore becomes a label with no background, plus a stroke if one is configured. It still takes touches, because the shape is hit-testable, but the user sees no button. The caller's own `fillDefault` cannot help, since it has been overwritten in `style_`.

The over picture fails in a subtler way. `showOver()` tests only whether `overImage_` is set, and it is set for any non-empty `overFile`. With a good default picture and a misspelled over file, `showOver(true)` makes the empty over image visible and hides the default one. The button looks right until a finger lands on it, then its picture disappears, and it returns on release. That is easy to miss when checking a screen by eye.

The polygon case already has a fallback to the rectangle, but it only counts vertices. The vertices (0, 0), (60, 0), (120, 0) pass the `size() >= 3` test and go to `newPolygon`, although they have no height. Such a shape has no interior to fill and probably never reports a hit, so the button cannot be pressed with any reliability. A NaN coordinate also passes the count, and it would spoil the outline's geometry.

For pictures, I ask `Display::resolveImage` before building anything. It returns an empty string when no variant of the file exists for the content scale, which is exactly the question here. A small `newPicture` helper then returns either a real image or `nullptr`, so a null pointer means that there is nothing to draw. The alternative is to build the `Image`, check `exists()` and remove it again, but that creates an object only to throw it away. The cost of my way is that a picture that is present is probably looked up twice at construction, which is acceptable for a button.

One visible consequence is that a missing picture no longer leaves an empty `Image` among the button's children. Code that walks the children would find one fewer object in that case. I think that is right, because the object never drew anything, and pictures that are found are still inserted in the same order, default first and over second.

With honest pointers, the choice of look belongs in `showOver()`. It picks the over picture when pressed if there is one, otherwise the default picture, otherwise none. If a picture was picked, the shape is filled with the same transparent white as before; if not, it gets the fill colour for the current state. Each image is then visible only when it is the picked one. I stop overwriting the colours in `style_`, because the original values are now needed whenever a state has no picture.

Handling the states separately matters when the default file is missing but the over file is found. Today such a button has no background at rest and shows the over picture when pressed. With the new rule it shows `fillDefault` at rest and still shows the over picture when pressed. An over file given with no default file at all stays ignored, as the outer `if` on `defaultFile` makes it today; I treat that as a choice of the options and not as a failed load.

For a concrete comparison, take a found default picture, a missing over picture and a press. Under the present lines the shape's alpha is 0, the default image is hidden and the visible over image is empty. Under the new lines `overImage_` is null, so the default image is picked and stays visible, with the transparent fill behind it. If both files are missing, the pressed button now shows `fillOver`, which is (0.8, 0.8, 0.8, 1) by default.

For vertices, I replace the count with a check that there are at least three, that all coordinates are finite, and that they do not all lie on one line. The line runs from the first vertex to the one farthest from it, which gives a stable direction even when the nearer vertices almost coincide. A cross product compared with that length times a tolerance tells whether a vertex is more than 1e-6 units off the line. I prefer this to testing the signed area, since a symmetric bow-tie has a signed area of zero and yet has an inside that can be touched.

With the flat example, the farthest vertex is (120, 0), every cross product is 0, and the button becomes the rectangle of its width and height. For the triangle (0, 0), (60, 0), (0, 40), the farthest vertex is (60, 0) and the third vertex gives 2400, far above the threshold of 0.00006, so the polygon is built as today. If all vertices coincide, the length is 0 and no cross product exceeds 0, so no special case is needed. Fewer than three vertices are turned away first, which also keeps `front()` safe on an empty vector.

A fallback uses the colours that the caller gave, so a white label intended for a dark picture would sit on the default white fill. I do not try to guess a better contrast; the button's area and its caller's colours are still an improvement over nothing. The comments that say the fill turns transparent in both states, and that both image pointers are always set together, stop being true and have to be rewritten.

Tests should use an image source where files can be present or absent. They should cover all four combinations of default and over picture, checking the fill colour and the images' visibility before a press, during it and after release. The found-picture cases should pin the transparent fill so that normal buttons keep their look. For polygons, I would check a flat outline, a NaN coordinate, two vertices and a proper triangle, looking at the kind of `shape()` and, for the fallbacks, that a touch at the centre starts a press.

@@ -3,14 +3,55 @@
  * press, release and general button events. The shape is the touch area and the focus holder; the
  * label shares its handler. handleTouch() follows one touch, whose id is in touch_, from "began"
  * to its end, and showOver() switches the look to match.
+ *
+ * Options that cannot be drawn as asked still give a button that can be seen and pressed: a missing
+ * over picture falls back to the default one, a missing default picture to the fill colours, and
+ * vertices that make no polygon to the rectangle.
  */
 #include "platform/widget/button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/display/display.h"
 #include "platform/display/image.h"
 #include "platform/touch/touch.h"
 
 namespace plat {
+
+namespace {
+
+// The shape's fill while a picture supplies the look.
+constexpr Color kClearFill{1, 1, 1, 0};
+// Vertices no further than this from a line, in content units, count as lying on it.
+constexpr double kFlat = 1e-6;
+
+// Whether the vertices can make a polygon: at least three, all finite and not all on one line.
+bool makesPolygon(const std::vector<Point>& vertices) {
+    if (vertices.size() < 3) return false;
+    for (const Point& p : vertices)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // The line runs from the first vertex to the one farthest from it.
+    const Point& from = vertices.front();
+    const auto distance = [&](const Point& p) { return std::hypot(p.x - from.x, p.y - from.y); };
+    const Point& to = *std::max_element(
+        vertices.begin(), vertices.end(),
+        [&](const Point& a, const Point& b) { return distance(a) < distance(b); });
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::any_of(vertices.begin(), vertices.end(), [&](const Point& p) {
+        return std::abs(dx * (p.y - from.y) - dy * (p.x - from.x)) > kFlat * distance(to);
+    });
+}
+
+// The picture at the button's size, or nullptr when no file is named or none is found. An Image of
+// a missing file would draw nothing, and the button would not know.
+Image* newPicture(Group& button, const std::string& file, const ButtonOptions& style) {
+    if (file.empty()) return nullptr;
+    if (button.display().resolveImage(style.baseDir, file).empty()) return nullptr;
+    return button.newImageRect(file, style.baseDir, style.width, style.height);
+}
+
+}  // namespace
 
 Button::Button(Display& display, Platform& platform, ButtonOptions options)
     : Group(display),
@@ -29,24 +70,22 @@
             shape_ = newRoundedRect(0, 0, style_.width, style_.height, style_.cornerRadius);
             break;
         case ButtonShape::Polygon:
-            // Fewer than three vertices make no polygon, so the button falls back to its
-            // rectangle.
-            shape_ = style_.vertices.size() >= 3
-                         ? static_cast<Shape*>(newPolygon(0, 0, style_.vertices))
-                         : newRect(0, 0, style_.width, style_.height);
+            // Vertices that make no polygon would leave nothing to touch, so the button falls
+            // back to its rectangle.
+            if (makesPolygon(style_.vertices))
+                shape_ = newPolygon(0, 0, style_.vertices);
+            else
+                shape_ = newRect(0, 0, style_.width, style_.height);
             break;
     }
     shape_->setStrokeWidth(style_.strokeWidth);
     // Keeps the shape receiving touches even when it is hidden or its alpha is 0.
     shape_->setHitTestable(true);
     if (!style_.defaultFile.empty()) {
-        // The fill turns transparent in both states and the image supplies the look. Images get no
+        // Either may stay null when its file is missing; showOver() then falls back. Images get no
         // touch listener, so a touch on one passes on to the shape behind.
-        style_.fillDefault = style_.fillOver = {1, 1, 1, 0};
-        defaultImage_ =
-            newImageRect(style_.defaultFile, style_.baseDir, style_.width, style_.height);
-        if (!style_.overFile.empty())
-            overImage_ = newImageRect(style_.overFile, style_.baseDir, style_.width, style_.height);
+        defaultImage_ = newPicture(*this, style_.defaultFile, style_);
+        overImage_ = newPicture(*this, style_.overFile, style_);
     }
     TextOptions text;
     text.text = style_.label;
@@ -69,14 +108,15 @@
 }
 
 void Button::showOver(bool over) {
-    shape_->setFillColor(over ? style_.fillOver : style_.fillDefault);
+    // Null when there is no picture for this state; the fill colour then supplies the look.
+    const Image* picture = over && overImage_ ? overImage_ : defaultImage_;
+    const Color& fill = over ? style_.fillOver : style_.fillDefault;
+    shape_->setFillColor(picture ? kClearFill : fill);
     shape_->setStrokeColor(over ? style_.strokeOver : style_.strokeDefault);
     label_->setFillColor(over ? style_.labelOver : style_.labelDefault);
-    // An over image is created only along with a default image, so both pointers are set here.
-    if (overImage_) {
-        overImage_->setVisible(over);
-        defaultImage_->setVisible(!over);
-    }
+    // Either image can be missing without the other.
+    if (defaultImage_) defaultImage_->setVisible(picture == defaultImage_);
+    if (overImage_) overImage_->setVisible(picture == overImage_);
 }
 
 bool Button::isInside(const TouchEvent& e) const {
